A chapter that is not on the table is only half looked after. At start, the solved list is completed from saved blocks only for the chapters being built, so figures missing from that list but fully carved in their saved cells do not count for any other chapter. The player's last chapter can then look closed, and the game starts on the first one. Those figures should count from the start, in `solvedIDs()` too. A chapter put aside should also return at rest, without half-finished breaks, marks, shakes, flashes, raised blocks or half-risen ones.

Two things go wrong for a chapter that is away from the table, and both come from the same habit: work that keeps a chapter consistent happens only when its slots are built or shown. The first concerns which figures count as solved, and the second concerns the animation values that a `Slot` carries while it is parked.

The solved list is a single key in the store, and the comment in `buildSlots` already admits that another game open at the same time may have saved over it. The remedy there is sound: after `restoreProgress`, a block whose puzzle is solved goes into the set even if the list has lost it. But that happens inside the loop over one chapter's puzzles, so only a chapter whose slots are being built gets the benefit.

`restoreShownChapter` asks about chapters that have no slots yet. It looks for the saved chapter id and accepts it only where `chapterOpen(n)` holds. The constructor builds the slots of the first chapter before this call, so the first chapter's figures are recovered in time. The figures of the second chapter are not, and they are exactly what decides whether the third is open.

Suppose the saved id names the third chapter, the second has four figures, and two of them are fully carved in their saved cells but missing from the list. In `figuresToOpen(2)`, `half` is (4 + 1) / 2 = 2 and `carved` is 0, so the result is 2 and the chapter is closed. `shown` stays 0 and the player starts on the first table, although the saved blocks show that the chapter was earned. With the stored cells read first, `carved` is 2, the result is 0, and `shown` becomes 2.

So `restoreShownChapter` has to complete the solved set for the whole shelf before it chooses anything. I do it ahead of the `tried` check as well, because a chapter being tried may be shown first while the player can still move on to the others. It runs only under `persist_`, since otherwise there is no saved progress to consult.

One alternative is to build every chapter's slots at start and let `buildSlots` do the recovery. That would upload plinths and load figures for tables the player may not visit in this run, and it would give up the point of building slots on a chapter's first showing. A plain `Puzzle` holds all that the question needs: it takes the saved text back through `restore` and answers `solved()`. No GPU resource and no `Slot` is involved.

Another alternative is to compare the saved text with the definition's solution string directly. That would write the rule for a finished block a second time, along with the handling of texts of the wrong length. For a four-cell block with solution "1100", the text "0022" leaves nothing to carve, while "0020" leaves one cube and must not count. A text of another length is ignored by `Puzzle::restore`, so a block whose file has changed starts solid and does not count merely because an old entry exists. Using `Puzzle` gives all three answers without new logic.

Blocks already in the set are skipped, and so are blocks with no saved text, so a fresh player pays little more than a lookup per puzzle. Ids are only ever added to the set. A figure that the list knows as solved but whose cells were reset later therefore still counts.

I keep the recovery inside `buildSlots`. It checks the live block after `restoreProgress`, and a chapter built later in the run may probably find cells that were not there at start. The visible consequence of the new pass is that `solvedIDs()` can hold more ids right after construction than it does today. They are ids that would appear anyway once their chapter was shown. I do not write the list back to the store at this point, because loading should not become a save.

The second problem sits in `bringOnTable`. It moves `slots_` into `parkedSlots_` exactly as they are, and later takes them back the same way. The animation clocks probably advance only for blocks in `slots_`, so whatever was in motion freezes when the chapter leaves. `hoveredSlot_` is reset, but the `lift` of the block that was hovered is a separate field and survives. Coming back, the player would see a raised block sink or a cube finish breaking off, long after the cause.

Take a block parked with `lift` at 1, a broken cell whose `breakT` is 0.1 and a marked cell whose `mark` is 0.4. Today it returns with those three values and resumes from there. Settled before it is parked, it has `lift` 0, `breakT` 10 and `mark` 1, which is how it would look had the player simply waited. `shake` and `flash` go to 0, their resting value, and `presence` goes to 1, so a block that was still rising is simply standing.

`buildSlots` already contains half of this rule: a restored broken cell gets a timer of 10 and a restored marked cell gets a full mark. I move that into one helper, `settle`, and use it in both places, so that there is a single definition of a block at rest. For a newly made slot the extra assignments change nothing, because the `Slot` constructor and member defaults already give -1 for `breakT`, 0 for `mark`, `shake`, `flash` and `lift`, and 1 for `presence`.

Settling on the way out is better than on the way in, because the leaving blocks are at hand in `slots_` and a freshly built chapter needs no second pass. I leave `toySpin` alone, as any angle is a fair resting pose for a solved figure. I also leave `popT` alone: it belongs to the reveal, and nothing here says which value a finished pop should hold. The cells' states, mistakes and play time are not touched, so progress cannot be affected.

A test should prepare a store whose shown chapter is the third, whose solved list lacks the second chapter's figures, and whose saved cells for half of those figures are complete. The game should start on the third chapter with those ids in `solvedIDs()`. The same store with one cube still to carve in a needed figure should start on the first chapter. A second test can set `lift`, `breakT` and `mark` on a slot partway, switch chapters and back, and expect the resting values, with the puzzle's encoded state unchanged.

@@ -1,13 +1,19 @@
 /*
  * Builds a chapter's blocks for the table, chooses which chapter is shown, and decides whether a
  * chapter is open. buildSlots makes one slot per puzzle, with its plinth, figure and restored
- * progress. bringOnTable parks the slots of the chapter leaving the table in parkedSlots_ and
- * reuses the parked ones when that chapter returns, so slots are built only on a chapter's first
- * showing. A shipped chapter opens once at least half the figures of the chapter before it are
- * solved. showChapter slides the camera so that the new table comes in from the side.
+ * progress. bringOnTable parks the slots of the chapter leaving the table in parkedSlots_, with
+ * their animations brought to rest, and reuses the parked ones when that chapter returns, so slots
+ * are built only on a chapter's first showing. A shipped chapter opens once at least half the
+ * figures of the chapter before it are solved; restoreShownChapter first completes the solved set
+ * from the saved cells of the whole shelf, so chapters without slots count too. showChapter slides
+ * the camera so that the new table comes in from the side.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/language.hpp"
 #include "base/resources.hpp"
@@ -15,6 +21,7 @@
 #include "game/game.hpp"
 #include "game/saved_keys.hpp"
 #include "meshes/mesh_data.hpp"
+#include "puzzle/puzzle.hpp"
 
 namespace sorvel {
 
@@ -36,11 +43,47 @@
   if (auto file = findResource(resources, "toys", id, "png")) slot.toyTex = gpu.loadTexture(*file);
 }
 
+// The break timer of a cube that went some time ago, far past the 0 a fresh break starts from.
+constexpr float kBrokenLongAgo = 10.0f;
+
+// Brings a block's animations to where they would end if left to run: broken cubes are gone, marks
+// are at full strength, nothing shakes or flashes, and the block stands level on the table. Only
+// the look changes, never the puzzle. The figure keeps the angle it has turned to, and the
+// reveal's popT is left as it is.
+void settle(Slot& slot) {
+  const Puzzle& p = slot.puzzle;
+  for (int c = 0; c < p.cellCount(); ++c) {
+    const auto cell = static_cast<size_t>(c);
+    slot.breakT[cell] = p.state[cell] == CellState::broken ? kBrokenLongAgo : -1.0f;
+    slot.mark[cell] = p.state[cell] == CellState::marked ? 1.0f : 0.0f;
+    slot.shake[cell] = 0;
+    slot.flash[cell] = 0;
+  }
+  slot.lift = 0;
+  slot.presence = 1;
+}
+
 // Counts the puzzles that are not tutorials, which are the ones whose solving opens the next
 // chapter.
 int figuresIn(const Chapter& chapter) {
   return static_cast<int>(
       std::count_if(chapter.puzzles.begin(), chapter.puzzles.end(), [](const PuzzleDef& p) { return !p.isTutorial(); }));
+}
+
+// Adds to `solved` the chapter's blocks whose saved cells leave nothing to carve. It needs no
+// slots, so it serves chapters that have not been on the table yet.
+void addStoredSolves(const Chapter& chapter, const SettingsStore& store, std::set<std::string>& solved) {
+  for (const PuzzleDef& def : chapter.puzzles) {
+    if (solved.contains(def.id)) continue;
+    const std::optional<std::string> cells = store.string(saved_keys::cells(def.id));
+    // A block never played has no saved cells.
+    if (!cells) continue;
+    // The puzzle itself judges the text: one of the wrong length is ignored, which leaves the
+    // block whole and so not solved.
+    Puzzle block(def);
+    block.restore(*cells);
+    if (block.solved()) solved.insert(def.id);
+  }
 }
 
 }  // namespace
@@ -62,13 +105,8 @@
     // The figure is loaded only when a GPU is present.
     if (options_.gpu != nullptr) loadFigure(*slot, *options_.gpu, chapter.folder, options_.say);
     if (persist_) restoreProgress(*slot);
-    for (int c = 0; c < p.cellCount(); ++c) {
-      const auto cell = static_cast<size_t>(c);
-      // Restored cells are given a break timer of 10, far past the 0 a fresh break starts from,
-      // and a full mark value.
-      if (p.state[cell] == CellState::broken) slot->breakT[cell] = 10;
-      if (p.state[cell] == CellState::marked) slot->mark[cell] = 1;
-    }
+    // Restored cells look long since carved or marked; nothing breaks off as the block appears.
+    settle(*slot);
     // The solved list is one key that another game open at the same time may
     // have saved over; a block left with nothing to carve was solved all the same.
     if (persist_ && p.solved()) solved.insert(p.def.id);
@@ -79,6 +117,15 @@
 }
 
 void Game::restoreShownChapter() {
+  // Whether a chapter is open depends on the figures of the one before it, which may have no slots
+  // yet. The solved list may lack some of them, so the saved cells of the whole shelf are
+  // consulted before any chapter is chosen.
+  if (persist_) {
+    std::set<std::string> solved = solvedIDs_;
+    for (int n = 0; n < chapterCount(); ++n) addStoredSolves(shelfChapter(n), *options_.store, solved);
+    setSolvedIDs(std::move(solved));
+  }
+
   int shown = 0;
   // A `tried` index within the shelf wins. Otherwise a saved id is used only while its chapter is
   // open, and the last match wins.
@@ -95,6 +142,9 @@
 }
 
 void Game::bringOnTable(int n) {
+  // A parked block would otherwise come back with a cube half broken off, or still raised under a
+  // pointer that left it long ago.
+  for (const std::unique_ptr<Slot>& slot : slots_) settle(*slot);
   // The slots leaving the table are parked under the old chapter's index before the new ones are
   // taken, so both chapters keep their progress.
   parkedSlots_[static_cast<size_t>(shownChapter_)] = std::move(slots_);
@@ -122,6 +172,7 @@
   // The first chapter, an index off the shelf, and any chapter not shipped need no figures.
   if (n <= 0 || n >= chapterCount() || !shelfChapter(n).shipped) return 0;
   const Chapter& before = shelfChapter(n - 1);
+  // Counted by id and not by slot: the chapter before may never have been on the table in this run.
   const int carved = static_cast<int>(std::count_if(before.puzzles.begin(), before.puzzles.end(), [this](const PuzzleDef& p) {
     return !p.isTutorial() && solvedIDs_.contains(p.id);
   }));
